In the statistics criteria window, the texts that name the controls ignore the mouse. Clicking a caption such as "0,3" does not tick or clear the box under it. Clicking a criterion's description does not choose that criterion, and clicking the threshold's label does not put the cursor in its field. The user has to hit the small indicator or the narrow field itself.

Let these texts work as part of their controls, the way a check box's own text does, including letting the user slide off before releasing to cancel. Clicks made directly on the controls must behave as before.

The window splits many of its controls from the words that name them. Each of the ten probability boxes is a bare `QCheckBox` with its caption in a separate `QLabel` one grid row above. Each criterion is a `QRadioButton` built without text inside a group box, so the only thing it offers the mouse is its indicator. The threshold field is 81 pixels wide and its label sits in another grid cell.

Qt makes the text of a check box or radio button clickable only when that text belongs to the button. A plain label has no link to the control beside it as far as the mouse is concerned. The accessible names set on the box and the radio button help a screen reader, and `setBuddy` on the threshold label serves mnemonics and accessibility. None of these three makes a click do anything.

Take a user who wants to drop probability 0,3 and clicks the caption "0,3". Under the present lines the label ignores the press, the box stays ticked, `toggled` is not emitted, and the flag at index 2 of `ShowProbability` stays true. With the new lines the release clicks the box, `toggled` reaches `probabilityToggled`, and that flag becomes false. A second click on the caption makes it true again.

The criterion row behaves the same way. A click in the box of criterion 2, anywhere except on the radio indicator, does nothing today, so the choice stays where it was. After the change that click goes to the radio button whose group id is 2. `chooseCriterion` then shows and relabels the parameter box, just as it does after a click on the indicator.

The most obvious alternative is to give the buttons their own texts. That would ruin the layout: a `QCheckBox` puts its text beside the indicator, not above it, and neither a check box nor a radio button wraps a long description. I want to keep the look and add only the behaviour, so the labels stay.

Another way is a `QLabel` subclass that emits a clicked signal. It would suit the captions, but the natural target for a criterion is the whole group box, which is no label. An event filter works for any widget, so one small class, `CaptionClicks`, covers all three cases. It needs no signals of its own and therefore no `Q_OBJECT` in this source file, and the window class needs no new member.

The filter should feel like a real button rather than fire on the press. A left press gives the control the focus and shows the button pressed. While the mouse button is held, moving out of the area lifts the indicator again and moving back presses it. The release clicks only if the pointer is still inside the area, so a user who slides off has cancelled the click.

The actual change goes through `QAbstractButton::click`, not `setChecked`. This matters for the criteria, because a button group reports `idClicked` for clicks and not for checks made by the program. It also means that clicking the description of the criterion already chosen acts like clicking its radio button again: the exclusive group keeps it checked, and the click is still reported.

Focus is taken on the press, before the click. The order matters because choosing a criterion probably moves the focus on to the threshold field, and that later move has to win. I check for `Qt::ClickFocus` first, so a control that takes no focus from the mouse on some platform does not get it through its caption either.

The threshold label needs only part of this. Its control is a `QLineEdit`, so the cast to `QAbstractButton` gives null and the filter does nothing beyond setting the focus. The text in the field stays as it is. I keep the buddy relation because it serves purposes other than the mouse.

For the criteria I install the filter on the group box and not on the description alone. A label that holds plain text ignores mouse events, so Qt passes them on to the parent with the position translated, and the same filter then serves the margins too. The radio button accepts a press on its indicator, so that press does not reach the group box and one click cannot count twice. If a description ever became rich text with links, the label might keep some events for itself, but that is not how these plain texts are meant to be used.

Several smaller cases need care. A quick second press arrives as `MouseButtonDblClick`, which I treat as a press; otherwise two fast clicks on a caption would toggle the box once instead of twice. Other mouse buttons pass through untouched, and a disabled control ignores its caption. A move or release without an earlier press in the area is left alone as well.

One layout detail also changes. The caption is placed with `Qt::AlignCenter`, which shrinks the label to the size of its few characters. Without that flag the label fills its grid cell, and because it centres its own text, the caption still appears in the middle of the column. The target becomes as wide as the column while the box below keeps its alignment. As for lifetime, each filter is a child of its area and touches the control only in response to mouse events there, so the window's normal destruction covers it.

A test should click the caption above the third box and expect that box cleared and index 2 of `ShowProbability` false, then click again and expect both restored. It should press on a caption, release outside it and expect no change. For a risk-variation task it should click a criterion's description and expect that criterion in `criteria()` and the parameter box shown, and click the threshold label and expect the field to have the focus. Clicks made directly on the boxes and radio buttons need a check that they still act exactly once.

@@ -2,6 +2,8 @@
  * Builds a dialog-style window that gathers statistics criteria and hands them by value to
  * openStatisticsView. Ten probability boxes, all ticked at start, are copied into
  * m_criteria.ShowProbability by probabilityToggled, and the box beside them sets all ten at once.
+ * The caption of a probability, the box around a criterion and the label of the threshold pass
+ * their clicks to the control they name (CaptionClicks).
  * Only risk-variation tasks get the row of four criterion buttons and the parameter box for
  * threshold and risk level, which starts hidden and which chooseCriterion shows and relabels.
  * okClicked parses the threshold when the criterion is not 0, stores the result and closes the
@@ -19,13 +21,16 @@
 #include "stats/statisticsbuilder.h"
 #include "stats/ui/statisticsview.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +39,86 @@
 // k runs from 1 to 10 and gives the decimal-comma caption of k/10: 3 gives "0,3", and 10 gives
 // "1,0" rather than "0,10".
 QString probabilityCaption(int k) { return k == 10 ? QStringLiteral("1,0") : QStringLiteral("0,%1").arg(k); }
+
+// Makes an area beside a control work as part of it, the way the text of a QCheckBox does. A left
+// press in the area gives the control the focus and shows a button pressed. The release clicks the
+// button only when the pointer is still over the area, so sliding off cancels the click. A control
+// that is no button (an entry field) only takes the focus.
+// The filter is a child of the area and touches the control only on the area's mouse events.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QWidget *area, QWidget *control)
+        : QObject(area), m_area(area), m_control(control), m_button(qobject_cast<QAbstractButton *>(control))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; a button takes it as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent *mouse) const { return m_area->rect().contains(mouse->position().toPoint()); }
+
+    // The focus moves before the click, so a slot of the click may still move it on.
+    bool pressed(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        mouse->accept();
+        m_held = true;
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        if (m_button)
+            m_button->setDown(true);
+        return true;
+    }
+
+    bool moved(QMouseEvent *mouse)
+    {
+        if (!m_held)
+            return false;
+        mouse->accept();
+        if (m_button)
+            m_button->setDown(isOver(mouse));
+        return true;
+    }
+
+    // click() rather than setChecked(): a button group reports idClicked only for a click.
+    bool released(QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        m_held = false;
+        if (m_button) {
+            m_button->setDown(false);
+            if (isOver(mouse))
+                m_button->click();
+        }
+        return true;
+    }
+
+    QWidget *m_area;
+    QWidget *m_control;
+    QAbstractButton *m_button; // null when the control is no button
+    bool m_held = false;       // the left button went down in the area and is not up yet
+};
 } // namespace
 
 CriteriaWindow::CriteriaWindow(const ProgramContext &context, const QString &taskStem, const TaskHeader &task,
@@ -65,7 +150,10 @@
         box->setChecked(true);
         box->setAccessibleName(probabilityCaption(k));
         connect(box, &QCheckBox::toggled, this, &CriteriaWindow::probabilityToggled);
-        grid->addWidget(caption, 0, k - 1, Qt::AlignCenter);
+        // The caption fills its cell, so the whole width of the column takes the click; the label
+        // centres its text itself.
+        grid->addWidget(caption, 0, k - 1);
+        new CaptionClicks(caption, box);
         grid->addWidget(box, 1, k - 1, Qt::AlignCenter);
         m_boxes << box;
     }
@@ -98,6 +186,9 @@
             button->setAccessibleName(s.text(descriptions[c]));
             inner->addWidget(button, 0, Qt::AlignHCenter);
             group->addButton(button, c);
+            // The description ignores the mouse, so a click on it reaches the box around it, as
+            // one on the margins does.
+            new CaptionClicks(box, button);
             // The box of criterion 0 gets stretch 0 and the other three get stretch 1, so only
             // criteria 1 to 3 share the spare width.
             row->addWidget(box, c == 0 ? 0 : 1);
@@ -129,6 +220,8 @@
         m_threshold->setFixedWidth(81);
         m_threshold->setStyleSheet(QStringLiteral("background-color: #87ceeb;"));
         m_thresholdLabel->setBuddy(m_threshold);
+        // A buddy answers to a mnemonic, not to the mouse.
+        new CaptionClicks(m_thresholdLabel, m_threshold);
         pl->addWidget(m_threshold, 2, 0);
         auto *riskLabel = new QLabel(s.text(93), m_parameters);
         riskLabel->setAlignment(Qt::AlignCenter);
